The check of the run parameters stops at the first problem it finds. Someone who has set Group size and Generations to 0 and also chosen a food too large for the arena has to fix one box, try again, and meet the next refusal. Please make one refusal name all the parameter problems this check finds, in the order it tests them, separated by a space. With a single problem the message must read exactly as it does now. A cost should not be called too large while Group size is below 1 or Cycles is negative, because its total means nothing then.

In checkRunParameters, each test that fails throws an Error on the spot. The function therefore names only the first bad parameter, even though the tests after it read other fields of the same SimState and could be judged just as well. The parameters are all known before the first test runs, so nothing forces the user to discover the problems one attempt at a time. The batch runner and the Python calls go through checkCanStart, and the experiment code calls checkRunParameters directly, so those paths all share this behaviour.

The change is to collect the sentences and throw once at the end. I keep a local string called problems and a small lambda, report, that appends a sentence to it and puts a space before it when something is already there. The texts are already full sentences ending in a period, so they can follow one another without further wording. A lambda suits this function because checkCost is already one, and both can capture the locals by reference.

I prefer a single Error with a joined message to a new exception type holding a list. Error carries one string that is shown as it stands, so callers that catch it need no change. I also choose a space over a line break, because a message on one line is safe wherever it is printed. The tests keep their order, so a refusal still begins with the sentence that would be thrown today, and a lone problem gives exactly the same text as before.

Collecting does expose one dependency that the early throws hide. The cost test multiplies by charges, which is computed from groupSize and cyclesPerRun, and today it is reached only once both have passed their own tests. If the function simply carried on, a negative cycle count would feed a meaningless factor into that product. Hence chargesKnown, which is true only when groupSize is at least 1 and cyclesPerRun is at least 0, and which checkCost now requires before it judges a cost. Cycles above kMaxCycles need no such exclusion, because the ratio of cyclesPerRun + 1 to cyclesPerRun remains sensible there.

Take groupSize 10, runCount 1, cyclesPerRun -100 and an exploration cost of 1e305 with its switches on. Today the function throws only the sentence that Cycles must be from 0 to 32766 (it is -100). Without the guard, charges would be -990, the product would pass the largest double, and the cost would be called too large as well. Yet with 100 cycles charges is 10.1 and the same cost is accepted, so that second sentence would mislead. With chargesKnown the message stays the Cycles sentence alone.

Now take groupSize 0 and generationCount 0, with everything else valid. The present lines give "Group size must be at least 1 to start a simulation (it is 0)." and say nothing of the generations. The new lines give that same sentence, a space, and then "Generations must be at least 1 to start a simulation (it is 0)." Zero cycles with a cost switched on is different from the negative case: the sentence about costs charged per cycle can now be followed by the one about a cost that is too large. Both are true, because raising Cycles to 1 only makes the factor larger.

checkCanStart needs no change. It calls checkRunParameters first and requireStructures after it, so a parameter problem still prevents the structures from being looked at, and a complaint about structures is not joined to the parameter sentences. That seems right to me, since the parameters have to be corrected before the structures can match them. The exception type is also unchanged, so a test that only expects an Error is unaffected. Any test that compares the whole message for several bad parameters at once still has to be checked for, though I think that is unlikely.

A test should pin down the joined text for two bad parameters, including their order and the single space. It should also check that one bad parameter gives its present sentence with nothing before or after it. A third case should use the negative cycle count with the 1e305 cost and expect only the Cycles sentence. Finally, valid parameters must still return without throwing, which now depends on problems being empty at the end.

@@ -25,24 +25,30 @@
 }
 
 void checkRunParameters(const SimState& s) {
+    // Every problem found is a full sentence; they are thrown together at the end, so that the
+    // user can correct all the boxes at once.
+    std::string problems;
+    const auto report = [&problems](const std::string& sentence) {
+        problems += (problems.empty() ? "" : " ") + sentence;
+    };
     if (s.groupSize < 1) {
-        throw Error("Group size must be at least 1 to start a simulation (it is " +
-                    count(s.groupSize) + ").");
+        report("Group size must be at least 1 to start a simulation (it is " +
+               count(s.groupSize) + ").");
     }
     if (s.generationCount < 1) {
-        throw Error("Generations must be at least 1 to start a simulation (it is " +
-                    count(s.generationCount) + ").");
+        report("Generations must be at least 1 to start a simulation (it is " +
+               count(s.generationCount) + ").");
     }
     if (s.cyclesPerRun < 0 || s.cyclesPerRun > kMaxCycles) {
-        throw Error("Cycles must be from 0 to " + count(kMaxCycles) + " (it is " +
-                    count(s.cyclesPerRun) + ").");
+        report("Cycles must be from 0 to " + count(kMaxCycles) + " (it is " +
+               count(s.cyclesPerRun) + ").");
     }
     if (s.seed + s.runCount > kMaxInteger) {
-        throw Error("Initial Seed plus Runs must not exceed " + count(kMaxInteger) + " (it is " +
-                    count(s.seed) + " + " + count(s.runCount) + ").");
+        report("Initial Seed plus Runs must not exceed " + count(kMaxInteger) + " (it is " +
+               count(s.seed) + " + " + count(s.runCount) + ").");
     }
     if (s.cyclesPerRun == 0 && (s.comCostOn || (s.expCostOn && s.expGeneOn))) {
-        throw Error(
+        report(
             "Costs are charged per cycle of a run, so Cycles must be at least 1 while a cost "
             "is on.");
     }
@@ -54,18 +60,24 @@
     const double charges = std::max(1.0, static_cast<double>(s.runCount)) * n *
                            (s.cyclesPerRun + 1.0) /
                            std::max(1.0, static_cast<double>(s.cyclesPerRun));
+    // With no agents or a negative number of cycles, both reported above, that sum means
+    // nothing, so no cost is judged by it.
+    const bool chargesKnown = s.groupSize >= 1 && s.cyclesPerRun >= 0;
     const auto checkCost = [&](bool on, double cost, double perCycle, const char* label) {
-        if (on && !std::isfinite(std::abs(cost) * perCycle * charges * 2.0)) {
-            throw Error(std::string(label) + " " + formatNumber(cost) +
-                        " is too large: charged over the runs, cycles and agents of this "
-                        "simulation it would make fitness infinite.");
+        if (chargesKnown && on && !std::isfinite(std::abs(cost) * perCycle * charges * 2.0)) {
+            report(std::string(label) + " " + formatNumber(cost) +
+                   " is too large: charged over the runs, cycles and agents of this "
+                   "simulation it would make fitness infinite.");
         }
     };
     checkCost(s.expCostOn && s.expGeneOn, s.expCost, 1.0, "Exploration Cost");
     checkCost(s.comCostOn, s.comCost, n, "Communication Cost");
     if (s.targetCount > 0 && (s.targetSize > s.arenaWidth || s.targetSize > s.arenaHeight)) {
-        throw Error("Foods size " + count(s.targetSize) + " does not fit in an arena of " +
-                    count(s.arenaWidth) + " x " + count(s.arenaHeight) + ".");
+        report("Foods size " + count(s.targetSize) + " does not fit in an arena of " +
+               count(s.arenaWidth) + " x " + count(s.arenaHeight) + ".");
+    }
+    if (!problems.empty()) {
+        throw Error(problems);
     }
 }
 
